The test StopsAtTheFirstCharacterOutsideTheAlphabet cannot tell stopping from skipping for some characters it names. The cases for the url-safe minus, the url-safe underscore and the high bit characters expect a result that Base64Decode would also give if it dropped those characters and read on. Please make these cases fail for a decoder that skips. Also check that decoding stops at every character outside the standard alphabet, the nul byte and "=" included, at any position within a group of four. Otherwise damaged text could be decoded into wrong bytes while the tests still pass.

The test is named for a decoder that stops at the first character outside the alphabet, so each case with a stray character should separate stopping from the most likely wrong behaviour, which is to ignore the character and carry on. Three rows of the table do not do that. They feed in a stray character, but what follows it is too short to change the output, or nothing follows it.

The high bit row shows this most plainly. Its text is "TWFu\xC3\xA9" and it expects "Man". A decoder that stops at \xC3 returns "Man", and a decoder that drops both high bytes is left with "TWFu" and returns "Man" as well. The url-safe underscore row has the same flaw: "TWF_" without the underscore is "TWF", which gives "Ma", exactly the expected value. In the url-safe minus row, "TWFu-_8" shrinks to "TWFu8", and the lone "8" at the end adds no byte, so the result is again "Man". The two url-safe rows do catch a decoder that maps "-" and "_" to values, but not one that skips them.

The remedy for these rows is to put valid text after the stray character. With "TWFu\xC3\xA9TWFu", stopping still gives "Man", while skipping gives "ManMan". With "TWF_TWFu", stopping gives "Ma", while skipping leaves the seven characters "TWFTWFu", which decode to five bytes. With "TWFu-_8TWFu", skipping leaves nine characters and so six bytes instead of three. The expected values do not change, and the rows still catch a decoder that accepts the url-safe alphabet. I extend the rows in place, because the longer texts test what the short ones test and more.

The line break and blank rows already have valid text behind the stray character, and so does the row that starts with "*". Even so, a table names only a handful of characters, and a decoder with its own lookup could treat some other one wrongly. The contract of Base64Decode covers any character outside the alphabet, so I want a sweep over all char values that checks the ones outside it. That brings in the nul byte and "=", which should stop decoding like the rest. More hand-written rows would be long and would still leave characters out.

Position matters too, because the decoder probably treats a partial group differently from a full one. The sweep therefore inserts the character into "TWFuTWFu" after 0 to 7 kept characters. Each kept character carries six bits and only whole bytes count, so the expected result is the first kept * 6 / 8 bytes of "ManMan". After five characters that is 30 / 8, or three bytes, which is "Man"; after six it is 36 / 8, or four bytes, which is "ManM". I leave out position 8, since nothing would follow the character there and the sweep would repeat the weakness I am removing. For positions 0 to 7 the expected result has at most five bytes, so a decoder that skips and returns all six always fails.

The sweep has to know which characters belong to the alphabet. Asking IsBase64Char would be shorter, but then a mistake in that function could hide the same mistake in the decoder, because the sweep would simply pass over the character concerned. The test for IsBase64Char already holds the 64 characters written out, so I move that string and its find call into a small helper that both tests use. The remark about find and the nul byte moves along, because it explains the lookup and not the loop.

The check of IsBase64Char itself stays the same: it covers the same range from -128 to 127, compares with the same string and streams the same text into the failure message. Going through int and casting to char also avoids a loop variable that wraps around, so the sweep uses the same form of loop.

A failure in the sweep should say which character and which position caused it, since many of these characters do not print well. I stream the numeric value of the character and the number of characters kept before it. The opening comment of the file speaks only of the tool and of fixed tables, so it needs a sentence about the sweep. The comment above the decode table should say why valid text follows a stray character, so that nobody shortens the rows again later.

@@ -2,7 +2,8 @@
  * Checks Base64Encode, Base64Decode and IsBase64Char against an outside tool and against fixed
  * tables. The round trip compares both directions with the base64 command, so an error made alike
  * in encoder and decoder cannot cancel out. The tables then fix what the tool does not settle:
- * padding, a negative length, and how much of a damaged text is still decoded.
+ * padding, a negative length, and how much of a damaged text is still decoded. A sweep over every
+ * character outside the alphabet shows that the decoder stops there and does not skip it.
  */
 #include "rv/base64.h"
 
@@ -27,6 +28,15 @@
     std::string bytes;
     for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// The standard alphabet written out here, so that the tests do not rely on IsBase64Char for it.
+// find looks only at the characters of the string, so the nul byte counts as outside the alphabet;
+// strchr would find the terminator.
+bool InStandardAlphabet(char ch)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return alphabet.find(ch) != std::string::npos;
 }
 
 // Passes the size explicitly, so nul bytes inside the data are encoded like any others.
@@ -106,7 +116,8 @@
 TEST(Base64Decode, StopsAtTheFirstCharacterOutsideTheAlphabet)
 {
     // What was decoded before the stop is kept, in whole bytes only: "TW" holds 12 bits and gives
-    // one byte, "TWF" holds 18 and gives two, a lone "T" gives none.
+    // one byte, "TWF" holds 18 and gives two, a lone "T" gives none. Valid text follows a stray
+    // character, so that a decoder which skips it instead of stopping gives a different result.
     const DecodeCase cases[] = {
         {"padded one byte", "TQ==", "M"},
         {"two leftover characters", "TQ", "M"},
@@ -115,12 +126,12 @@
         {"lone character", "T", ""},
         {"line break between blocks", "TWFu\nTWFu", "Man"},
         {"blank after the second character", "TW Fu", "M"},
-        {"url-safe minus", "TWFu-_8", "Man"},
-        {"url-safe underscore", "TWF_", "Ma"},
+        {"url-safe minus", "TWFu-_8TWFu", "Man"},
+        {"url-safe underscore", "TWF_TWFu", "Ma"},
         {"text after padding", "TQ==TWFu", "M"},
         {"empty", "", ""},
         {"starts outside the alphabet", "*TWFu", ""},
-        {"high bit characters", "TWFu\xC3\xA9", "Man"},
+        {"high bit characters", "TWFu\xC3\xA9TWFu", "Man"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +139,29 @@
     }
 }
 
+TEST(Base64Decode, StopsAtAnyOtherCharacterInAnyPosition)
+{
+    const std::string text = "TWFuTWFu";
+    const std::string bytes = "ManMan";
+    for (int c = -128; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        if (InStandardAlphabet(ch)) continue;
+        // Ends before text.size(), so that valid text always follows the inserted character.
+        for (std::string::size_type kept = 0; kept < text.size(); ++kept) {
+            std::string damaged = text;
+            damaged.insert(kept, 1, ch);
+            // Each kept character holds six bits, and only whole bytes count.
+            EXPECT_EQ(Base64Decode(damaged), bytes.substr(0, kept * 6 / 8))
+                << "character " << c << " after " << kept << " kept";
+        }
+    }
+}
+
 TEST(IsBase64Char, AcceptsOnlyTheStandardAlphabet)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = -128; c < 128; ++c) {
         const char ch = static_cast<char>(c);
-        // find looks only at the characters of the string, so the nul byte counts as outside the
-        // alphabet; strchr would find the terminator.
-        EXPECT_EQ(IsBase64Char(ch), alphabet.find(ch) != std::string::npos) << "character " << c;
+        EXPECT_EQ(IsBase64Char(ch), InStandardAlphabet(ch)) << "character " << c;
     }
 }
 
